The slider tests play keys, track presses and thumb drags on a horizontal slider only. For a vertical slider they check where values and the thumb lie, but no test sends it any input. A mix-up of the two axes in the mouse handling would therefore pass unnoticed. We want the key, paging and dragging tests to run for both orientations, with the same values and the same Scroll and Change events expected of each. Please also cover the events of paging back, and a drag that returns to its start, which should scroll but raise no Change.

The slider has two orientations, but the tests that play a user know one. The paging test presses at `s.clientWidth() - 3` and at pixel 1 and keeps `y` fixed at the thumb's centre. The dragging test moves to `s.clientWidth() / 2` and then to `s.clientWidth() + 40`, again at a fixed `y`. Both treat x as the direction of travel, which holds only for a horizontal slider.

The vertical test sets `ccOrientationVertical`, moves the control to 400 by 2000 twips and then asks `valueAt` for values at given pixels. That checks the mapping from pixel to value, but it sends no message to the control. A handler that compared the pointer's x with the thumb, or kept the grab offset along the wrong axis, would still satisfy those checks.

I know the behaviour I may expect from the slider's own interface description. It defines the arrow keys, the page keys, the press beside the thumb and the drag without distinguishing the orientations, so one set of expected values and events should serve both. I therefore don't want to write a second, vertical version of each test, because the two versions could drift apart.

Simply turning the control inside the present tests would not work. Take the paging test with Value 2 on a vertical slider 400 twips wide, which is about 26 pixels at the test backend's 15 twips per pixel. The press at `s.clientWidth() - 3` with `y = thumbY()` would land near the right edge at the thumb's own height. That point is not further along the track, so an expected value of 7 would mean nothing there.

The tests need to speak of a distance along the track, and something has to turn it into x and y. I add a fixture, `SliderInputTest`, on top of `SliderTest`. Its `xAt` and `yAt` put the distance on the axis of travel and take the other coordinate from the thumb's centre. `pressAt`, `moveTo` and `releaseAt` wrap the three mouse calls, `length` gives the client size along the track, and `thumbAlong` gives the thumb's centre on that axis.

For running each test twice I choose a value-parameterised fixture over a loop in the test body. With a loop, the second orientation would start with the value, focus, click counter and event list that the first one left behind, so each test would need resetting code. With `TEST_P` every orientation gets its own fixture object, with a new form and an empty list. A failure also carries the orientation in its test name, because I pass a name generator that gives `Horizontal` or `Vertical`.

The fixture turns the slider in its constructor. Googletest sets the parameter before it constructs the test object, so `GetParam` is valid there. The `SliderTest` constructor has already run by then, so the form is loaded and the handlers are attached. Turning and moving the control leaves Value alone, so I expect no entry in `events` from this preparation, and the dragging test confirms it by checking that the list is empty after the grab.

The size for the vertical case is the one the vertical test already uses, 400 by 2000 twips. I move those two calls into a helper, `makeVertical`, in the base fixture, so both users share one set of numbers. At 15 twips per pixel the track is about 133 pixels long, so the steps between the eleven values from 0 to 10 are several pixels wide. A rounding difference of one pixel at the middle of the track should therefore not turn a 5 into a neighbouring value.

In the paging test the horizontal case keeps its pixels: `length() - 3` is `s.clientWidth() - 3`, and the second press stays at 1. Value goes from 2 to 7 at the first press with `Scroll 7`, and `Change 7` follows at the release. In the vertical case the same distance becomes `s.clientHeight() - 3` on the y axis, about pixel 130, and the same 7 and the same two events are expected.

The second half of that test is weak today even for the horizontal slider, because after the press at pixel 1 it looks at Value alone. A missing or doubled event on the way back would go unseen. I clear the list before that press and expect exactly `Scroll 2` and `Change 2` after the release, next to the check for Value 2.

In the dragging test the grab is at `thumbAlong()`, followed by the moves to `length() / 2` and `length() + 40`. All the checks stay: first `Scroll 5`, then `Scroll 10` just before the final `Change 10`, one click, and the focus on the slider. For the vertical slider the release now lies 40 pixels below the control instead of to its right. I expect the click to count there as well, since nothing suggests that the axis matters to it.

One case of dragging is missing in both orientations. Change belongs to the end of a user's move and is due only when Value differs from where the move began. With Value 0, a drag to the middle and back to the starting pixel should give `Scroll 5` and `Scroll 0`, and nothing at the release. Code that raised Change after any drag that had scrolled would pass the present dragging test, because that one ends on a different value. I can compare the whole list here, as each of the two moves alters the value once.

The key test needs no change in its body, because keys carry no coordinates. It only moves to the new fixture, with a comment saying that both orientations read the arrow keys alike. This matters because one could plausibly expect Up to raise the value on a vertical slider, whereas here Up lowers it, in keeping with a track whose Min is at the top. The vertical test stays on `SliderTest`, since its pixel checks make sense for that orientation only. I add one check there, that the thumb at Value 0 ends above the middle of the control.

The instantiation can stand directly after the fixture, because googletest applies it to tests defined later as well. The names of the three moved tests gain a prefix and an orientation suffix, so a test filter that selects them by their full old names would have to be adapted. The opening comment of the file should mention both orientations, and the note on defaults should speak of dragging tests in the plural, since the new drag relies on the range 0 to 10 too.

@@ -1,5 +1,6 @@
 // The slider driven through the test backend: clamping of Value, Min and
-// Max, keys and mouse with their Scroll and Change events.
+// Max, keys and mouse with their Scroll and Change events in both
+// orientations.
 #include "platform/comctl/Slider.h"
 
 #include "platform/base/Error.h"
@@ -50,6 +51,12 @@
         forms::PixelRect t = s.thumbRect();
         return (t.top + t.bottom - 1) / 2;
     }
+    // Stands the slider on end, at a size that suits a vertical track.
+    void makeVertical()
+    {
+        s.setOrientation(comctl::ccOrientationVertical);
+        s.Move(0, 0, 400, 2000);
+    }
 
     Host host;
     // Must stay below host: members are initialised in declaration order, and this binds to a part
@@ -58,8 +65,35 @@
     std::vector<std::string> events;
 };
 
+// The user's input, played once on a horizontal and once on a vertical slider. Mouse positions are
+// given as pixels along the track; across it the pointer stays on the thumb's centre line.
+class SliderInputTest : public SliderTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    SliderInputTest()
+    {
+        if (vertical())
+            makeVertical();
+    }
+    bool vertical() const { return GetParam() == comctl::ccOrientationVertical; }
+    // Size of the client area along the track.
+    int length() const { return vertical() ? s.clientHeight() : s.clientWidth(); }
+    int thumbAlong() const { return vertical() ? thumbY() : thumbX(); }
+    int xAt(int along) const { return vertical() ? thumbX() : along; }
+    int yAt(int along) const { return vertical() ? along : thumbY(); }
+    void pressAt(int along) { ui.mouseDown(s, forms::vbLeftButton, xAt(along), yAt(along)); }
+    void moveTo(int along) { ui.mouseMove(s, forms::vbLeftButton, xAt(along), yAt(along)); }
+    void releaseAt(int along) { ui.mouseUp(s, forms::vbLeftButton, xAt(along), yAt(along)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderInputTest,
+                         ::testing::Values(comctl::ccOrientationHorizontal, comctl::ccOrientationVertical),
+                         [](const ::testing::TestParamInfo<std::int16_t>& p) {
+                             return std::string(p.param == comctl::ccOrientationVertical ? "Vertical"
+                                                                                         : "Horizontal");
+                         });
+
 // Later tests build on these defaults without setting them: the paging test needs LargeChange 5,
-// the dragging test the range 0 to 10.
+// the dragging tests the range 0 to 10.
 TEST_F(SliderTest, HasTheCommonControlsDefaults)
 {
     EXPECT_EQ(s.Min(), 0);
@@ -132,7 +166,9 @@
     EXPECT_EQ(s.SmallChange(), 1);
 }
 
-TEST_F(SliderTest, KeysMoveByTheStepsAndRaiseScrollThenChange)
+// Both orientations read the arrow keys alike: Left and Up lower the value, Right and Down raise
+// it, so on a vertical slider the thumb moves the way the arrow points.
+TEST_P(SliderInputTest, KeysMoveByTheStepsAndRaiseScrollThenChange)
 {
     s.setMin(10);
     s.setMax(17);
@@ -166,34 +202,34 @@
     }
 }
 
-TEST_F(SliderTest, APressBesideTheThumbPagesTowardsThePointer)
+TEST_P(SliderInputTest, APressBesideTheThumbPagesTowardsThePointer)
 {
     s.setValue(2);
     events.clear();
-    const int y = thumbY();
-    // Right of the thumb, so the value rises by LargeChange: 2 + 5 = 7. The later press at pixel 1
-    // takes the 5 off again.
-    ui.mouseDown(s, forms::vbLeftButton, s.clientWidth() - 3, y);
+    // Between the thumb and the Max end, so the value rises by LargeChange: 2 + 5 = 7. The later
+    // press at pixel 1 takes the 5 off again.
+    pressAt(length() - 3);
     EXPECT_EQ(s.Value(), 7);
     EXPECT_EQ(events, (std::vector<std::string>{"Scroll 7"}));  // Change at the release
-    ui.mouseUp(s, forms::vbLeftButton, s.clientWidth() - 3, y);
+    releaseAt(length() - 3);
     EXPECT_EQ(events, (std::vector<std::string>{"Scroll 7", "Change 7"}));
-    ui.mouseDown(s, forms::vbLeftButton, 1, y);
-    ui.mouseUp(s, forms::vbLeftButton, 1, y);
+    events.clear();
+    pressAt(1);
+    releaseAt(1);
     EXPECT_EQ(s.Value(), 2);
-}
-
-TEST_F(SliderTest, DraggingTheThumbScrollsAndChangesOnceAtTheRelease)
+    EXPECT_EQ(events, (std::vector<std::string>{"Scroll 2", "Change 2"}));
+}
+
+TEST_P(SliderInputTest, DraggingTheThumbScrollsAndChangesOnceAtTheRelease)
 {
     int clicks = 0;
     s.Click = [&] { ++clicks; };
-    const int y = thumbY();
-    ui.mouseDown(s, forms::vbLeftButton, thumbX(), y);
+    pressAt(thumbAlong());
     EXPECT_TRUE(events.empty());  // grabbing moves nothing
-    ui.mouseMove(s, forms::vbLeftButton, s.clientWidth() / 2, y);
-    ui.mouseMove(s, forms::vbLeftButton, s.clientWidth() + 40, y);  // beyond the end
+    moveTo(length() / 2);
+    moveTo(length() + 40);  // beyond the end
     EXPECT_EQ(s.Value(), 10);
-    ui.mouseUp(s, forms::vbLeftButton, s.clientWidth() + 40, y);
+    releaseAt(length() + 40);
     // An ASSERT, because the indexing below needs the entries to exist. The count is a minimum
     // since the drag may report further Scrolls on its way.
     ASSERT_GE(events.size(), 3u);
@@ -206,10 +242,23 @@
     EXPECT_EQ(host.ActiveControl(), &s);
 }
 
+// Change compares the value at the release with the one at the press, so a drag that comes back has
+// only scrolled.
+TEST_P(SliderInputTest, DraggingBackToTheStartRaisesNoChange)
+{
+    const int start = thumbAlong();
+    pressAt(start);
+    moveTo(length() / 2);
+    moveTo(start);
+    releaseAt(start);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"Scroll 5", "Scroll 0"}));
+}
+
 TEST_F(SliderTest, VerticalSliderRunsTopToBottom)
 {
-    s.setOrientation(comctl::ccOrientationVertical);
-    s.Move(0, 0, 400, 2000);
+    makeVertical();
+    EXPECT_LT(s.thumbRect().bottom, s.clientHeight() / 2);  // Value 0: the thumb is at the top
     EXPECT_EQ(s.valueAt(5, 0), 0);
     // The last pixel row inside the control already gives Max.
     EXPECT_EQ(s.valueAt(5, s.clientHeight() - 1), 10);
